When the throwaway PostgreSQL cluster fails to come up, the error text often hides the cause. A tool that cannot be launched, times out or exits silently leaves a message ending in "failed: ", and a server that quits is reported without its exit code. A short write of pg_hba.conf goes unnoticed, failed ownership changes give no system reason, and running out of port attempts is not mentioned. A start that succeeds on a later port still hands back the earlier failure. Make these reports truthful, so a broken setup can be diagnosed from the test output; their wording may change.

The error string is the product of this code whenever it fails. A test that cannot get its cluster has little else to show: `tst_journalgate.cpp`, for instance, passes the string from `resume` straight to `QVERIFY2`. So I look at each place on the way to a running server where a failure is turned into text, and ask whether that text says what happened. In several places it does not.

The worst case is `runTool`. Its condition joins four different failures: the program does not start, it does not finish in time, it ends abnormally, or it returns a non-zero exit code. All four produce the same message, "%1 failed: %2", where the second part is whatever the process wrote. That is fine when the tool explains itself. It is useless when the tool never ran, because then there is no output.

Take a machine where the configured path to `initdb` does not exist. `waitForStarted` returns false, `readAll` has nothing to give, and today's message is the program path followed by "failed: " and then nothing. `QProcess` knows the reason and keeps it in `errorString()`, but nobody asks for it. With the change, the same input gives the path followed by "failed (could not be started: ...): no output", with Qt's own reason in place of the dots.

The second example is quieter. In `prepareChild` the child calls `_exit(126)` when it cannot drop to the `postgres` user. From the parent's side the process starts, ends normally with code 126 and writes nothing. Today that again reads as "failed: " with an empty tail. Afterwards it reads "failed (could not run as the postgres user): no output", which points at the real obstacle.

The same 126 is also used when `getppid()` no longer matches the parent. I keep one code for both exits and give it a name, because in the second case the test process that would read the code is already gone. The only reading that can reach a person is the failed change of user, so translating 126 that way is sound. The numeric value stays as it is.

`startServer` does use `errorString()`, but that is the wrong source for a server that starts and then quits by itself. From Qt's point of view nothing went wrong with the process, so the string is probably a generic one, and the exit code is never mentioned. I want the server and the tools described by the same rules, so one helper takes the `QProcess` and the time limit and returns the reason.

The order of the checks in that helper matters. `FailedToStart` comes first, because neither state nor exit code means anything for a process that never ran. Next comes a process that is still running, which is the timeout case: 120 seconds for a tool, 90 for the server. Then comes an abnormal exit, since the exit code is only valid after a normal one. Only then do I look at the code itself. I decide the timeout from `state()` rather than from `error()`, because a server that misses the deadline but quits during the extra ten-second wait really has ended, and its exit code is the more useful fact.

The helper has to run before the `kill()` in `startServer`. Otherwise a server that is merely too slow would be described as killed by a signal, which would be our own doing. The message is already built ahead of that block, so keeping the assignment where it stands is enough. The server's output must also stay inside the message, because the retry in `start` passes `error` to `bindFailed`. I only trim white space from the ends of the output and write "no output" when nothing is left, so any text `bindFailed` looks for inside a line still matches.

The `pg_hba.conf` step has a different fault: it can fail without noticing. The result of `hba.write` is dropped and `close()` returns nothing, so on a full disk the file may be short while `start` carries on. The trouble would then surface later as a server or connection failure that looks unrelated. Comparing the written count with the size of the rules, and calling `flush()` before closing, puts the failure where it belongs under the existing "cannot write pg_hba.conf: " text. The rules themselves keep exactly the same bytes.

The two `chown` failures say that something cannot be given to `postgres` but not why. A small shared function can name the path and add the system's reason. It saves `errno` immediately after the call, before any string work could overwrite it. This replaces two nearly identical conditions, and both remain guarded by `m_asPostgres`, so an ordinary user's run does not touch ownership.

The port loop has two faults of its own. Suppose the first port is taken and the second works: `startServer` fills `error` on the first attempt, the second attempt succeeds, and `start` can return true with a bind failure still in the string. A caller that looks at the text rather than the result would be misled. Clearing `error` once the server is up solves that, and it has to happen before the `ALTER SYSTEM` statements so that a genuine failure there is kept. The other fault is that after eight bind failures the caller sees only the last one, as if a single attempt had been made. The final message now gives the number of attempts and then that last failure.

I considered returning a structured failure instead of text, or separate out-parameters for the cause. Both would change the class's interface for the sake of a message that people read in test output. File-local functions are enough, and callers keep the same signatures and the same true or false results, except that an incomplete `pg_hba.conf` now makes `start` return false. The visible difference is otherwise in the wording, so it is worth checking that no test compares these messages literally; probably none does, since they describe a broken environment.

A test could pin down the cheap cases: a start that works leaves the error string empty, and a build pointed at a folder without the PostgreSQL tools reports that the program could not be started. The bind retry is harder to provoke reliably because the port is picked inside the loop, so I would check it by reading. A full disk and a refused change of user also need a prepared environment, and I would not make the ordinary suite depend on one.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -30,6 +32,48 @@
 // Start-up under the sanitizers on a busy two-core machine can take a while.
 constexpr int kStartTimeoutMs = 90'000;
 constexpr int kToolTimeoutMs = 120'000;
+
+constexpr int kPortAttempts = 8;
+
+// The exit code of a child that gave up before the program itself could run.
+constexpr int kChildGaveUp = 126;
+
+// Why a program did not do its work: it never ran, it is still at it, or how it ended.
+// To be asked before the program is killed for being late.
+QString failureOf(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code means something only when the program ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    // The child also gives up when the test is gone, but then nobody is left to read this.
+    if (process.exitCode() == kChildGaveUp)
+        return QStringLiteral("could not run as the postgres user");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a program wrote; says so when that is nothing, as an empty end looks like a lost message.
+QString outputText(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return QString::fromLocal8Bit(text);
+}
+
+bool giveToPostgres(const QString& path, uid_t uid, gid_t gid, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) == 0)
+        return true;
+    const int reason = errno; // before anything else can change it
+    error = QStringLiteral("cannot give %1 to postgres: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
 
 QString tool(const char* name)
 {
@@ -109,12 +153,12 @@
     process.setChildProcessModifier([asPostgres, uid, gid, parent] {
         if (asPostgres &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(kChildGaveUp);
         // Set after the change of user, which would clear it: the server goes when the test
         // does, even when the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         if (::getppid() != parent)
-            ::_exit(126);
+            ::_exit(kChildGaveUp);
     });
 }
 
@@ -126,8 +170,10 @@
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs) || !process.waitForFinished(kToolTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        // The output alone is not enough: a tool that never ran, or hangs, may have none.
+        const QString reason = failureOf(process, kToolTimeoutMs);
+        error = QStringLiteral("%1 failed (%2): %3")
+                    .arg(program, reason, outputText(process.readAll()));
         return false;
     }
     return true;
@@ -139,11 +185,8 @@
         error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
-    if (m_asPostgres &&
-        ::chown(QFile::encodeName(m_folder.path()).constData(), m_uid, m_gid) != 0) {
-        error = QStringLiteral("cannot give the temporary folder to postgres");
-        return false;
-    }
+    if (m_asPostgres && !giveToPostgres(m_folder.path(), m_uid, m_gid, error))
+        return false;
     const QString data = m_folder.filePath(QStringLiteral("data"));
     if (!runTool(tool("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(kSuperuser),
@@ -155,24 +198,25 @@
 
     // Everyone is trusted on 127.0.0.1 except the role that tests the password.
     const QString hbaPath = data + QStringLiteral("/pg_hba.conf");
+    const QByteArray rules = QByteArray("local all all trust\n"
+                                        "host all ") +
+                             kPasswordUser +
+                             " 127.0.0.1/32 scram-sha-256\n"
+                             "host all all 127.0.0.1/32 trust\n";
     QFile hba(hbaPath);
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Flushed before the close, which would not tell of a failure: a file cut short would
+    // only show later, as a server that refuses its clients.
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        hba.write(rules) != rules.size() || !hba.flush()) {
         error = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
         return false;
     }
-    hba.write(QByteArray("local all all trust\n"
-                         "host all ") +
-              kPasswordUser +
-              " 127.0.0.1/32 scram-sha-256\n"
-              "host all all 127.0.0.1/32 trust\n");
     hba.close();
-    if (m_asPostgres && ::chown(QFile::encodeName(hbaPath).constData(), m_uid, m_gid) != 0) {
-        error = QStringLiteral("cannot give pg_hba.conf to postgres");
-        return false;
-    }
+    if (m_asPostgres && !giveToPostgres(hbaPath, m_uid, m_gid, error))
+        return false;
 
     // Another test program may take the port between the look and the bind: try another.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int port = freeLocalPort();
         if (port == 0) {
             error = QStringLiteral("no free port");
@@ -180,6 +224,8 @@
         }
         if (startServer(port, error)) {
             m_port = port;
+            // An earlier attempt may have left its failure here, and it no longer matters.
+            error.clear();
             // Only failures from here on: the tests make errors on purpose, and a server
             // writing each into a pipe nobody reads could fill it.
             return execute(QStringLiteral("postgres"),
@@ -193,6 +239,8 @@
         if (!bindFailed(error))
             return false;
     }
+    error = QStringLiteral("no port could be bound in %1 attempts; the last one: %2")
+                .arg(QString::number(kPortAttempts), error);
     return false;
 }
 
@@ -229,9 +277,9 @@
         return true;
     m_server->waitForFinished(10'000);
     m_serverOutput += m_server->readAll();
-    error =
-        QStringLiteral("the PostgreSQL server did not start (%1): ").arg(m_server->errorString()) +
-        QString::fromLocal8Bit(m_serverOutput);
+    // The output stays in the message: start() looks there for a port that was taken.
+    error = QStringLiteral("the PostgreSQL server did not start (%1): %2")
+                .arg(failureOf(*m_server, kStartTimeoutMs), outputText(m_serverOutput));
     if (m_server->state() != QProcess::NotRunning) {
         m_server->kill();
         m_server->waitForFinished(10'000);
